In the territory transfer, a city or district code that matches nothing is silently ignored, so the transfer runs as if that field were blank and can move members the user meant to leave where they are. The confirmation question does not reveal it. An unknown code in either optional field should stop the operation with its message and return the user to that field. Blank must still mean any.

The optional fields currently fail in the wrong direction. `btIniciarClick` copies `edCidade` and `edBairro` into `q` only when `edDescricao` holds text. If it is empty, `q.cidade` or `q.bairro` keeps its initial 0, and 0 means any. An empty description has two possible causes, though: the user typed nothing, or typed a code for which no name was found. The present lines treat both alike, so a mistyped restriction becomes no restriction. The question that follows names only `nomeDe` and `nomePara`, so nothing in it warns the user that the city was dropped.

Suppose `edCidade` holds 999, no such city exists, and `edBairro` is blank. Today the description is empty, `q.cidade` stays 0, and accepting the question leads towards a transfer of the collector's members in any city. With the new check, `confere()` returns the not-found message for 999, the user sees it, the focus goes to `edCidade->edCodigo`, and the function returns before the question. If 12 is typed and its name is already shown, the check skips the field and `q.cidade` is 12, as it is today.

I use `confere()` because `TCampoConsulta` already offers it: it gives the not-found message for the typed code, or an empty text when the code is known or the field is blank. That spares me a second wording here. `ConfereCodigos(this)` is the obvious alternative, but it looks up again every code field the screen shows, including the two collectors, whose descriptions are already required. I only need to ask again where a code stands without a name, so the loop is limited to that case in the two optional fields. Calling `busca()` is less suitable, because its message appears once for a given text and a second attempt might stop without explanation.

A known code can also lack its name, for instance if the field has probably not yet run its own look-up when the operation starts. Then `confere()` returns an empty text and the loop moves on. For that reason the assignments no longer depend on the description: `codigo()` gives the typed number, or 0 for a blank field, so a known code restricts the transfer even before its name appears. The look-up may reach the database, so I wrap it in the handler style this function uses for its count, with the same error text. A failed look-up therefore ends the operation too, instead of widening it. How `confere()` treats a typed 0 still has to be checked, since `codigo()` would read it as any.

A test should type an unknown city, call `btIniciarClick()`, and pin down that the message appears, no question is asked and no member changes collector. The same case is worth repeating for the district. Two more cases should hold: both fields blank still reaches the question, and a known code typed without its description restricts the transfer. The comment above the function lists its steps, so it has to mention the new one.

@@ -499,8 +499,9 @@
     resize(560, 320);
 }
 
-// Goes through the mandatory fields, the confirmation, a count and then the transfer. Each step
-// can end the operation, and nothing is changed before TransfereQuadrante is called.
+// Goes through the mandatory fields, the codes typed in the optional ones, the confirmation, a
+// count and then the transfer. Each step can end the operation, and nothing is changed before
+// TransfereQuadrante is called.
 void TFrmTransfQuadrante::btIniciarClick()
 {
     QStringList faltam;
@@ -518,9 +519,28 @@
     q.para = int(edPara->codigo());
     q.nomeDe = edDe->edDescricao->text();
     q.nomePara = edPara->edDescricao->text();
-    // City and district restrict only when their look-ups found a name.
-    if (!edCidade->edDescricao->text().trimmed().isEmpty()) q.cidade = int(edCidade->codigo());
-    if (!edBairro->edDescricao->text().trimmed().isEmpty()) q.bairro = int(edBairro->codigo());
+    // Blank means any city or district, so a code typed there with no name beside it must not be
+    // passed over: the transfer would take members outside what the user asked for. Such a code is
+    // looked up again, and an unknown one ends the operation here with its own message.
+    try {
+        for (TCampoConsulta *c : {edCidade, edBairro}) {
+            const bool digitado = !c->edCodigo->text().trimmed().isEmpty();
+            if (!digitado || !c->edDescricao->text().trimmed().isEmpty()) continue;
+            const QString motivo = c->confere();
+            if (motivo.isEmpty()) continue;
+            Mensagem(motivo, MsgInformacao);
+            c->edCodigo->setFocus();
+            return;
+        }
+    } catch (const std::exception &e) {
+        GravaLogErro(QString::fromUtf8(e.what()), {}, objectName());
+        Mensagem(QStringLiteral("Erro ao alterar quadrante."), MsgErro);
+        return;
+    }
+    // The codes restrict by themselves, even when the name is not on screen yet; a blank field
+    // gives 0, which is any.
+    q.cidade = int(edCidade->codigo());
+    q.bairro = int(edBairro->codigo());
     if (!Pergunta(QStringLiteral("Confirmar troca do quadrante de ") + q.nomeDe + QStringLiteral(" para ") + q.nomePara))
         return;
     // The count serves the notice and the empty case. The transfer receives the criteria in q, not
